When the combined objects have textures of different sizes, the atlas gives wrong surfaces. The first texture's width sets the cell size. A smaller texture leaves part of its cell black, a larger one is cropped, and a non-square one is cropped or leaves a black strip, yet the mesh UVs always span the whole cell. Each object should show its complete picture after combining, whatever the size or shape of its texture. The atlas size, the cell layout and the UV mapping should stay as they are, and square textures of the first one's width should be copied pixel for pixel.

The cell size comes from one number, `pictures.front()->width`, and the atlas is `block * cells` on each side. Every distinct picture then goes to `CopyIntoCell` as it is, and the UVs of each textured mesh are remapped with `(corner + uv) / cells`. That remapping assumes that the 0 to 1 range of a picture covers its whole cell. The assumption holds only when the picture is exactly `block` by `block`, and nothing in the placing loop ensures that.

`CopyIntoCell` copies pixels without scaling and leaves out whatever falls outside the block. A picture smaller than the block therefore covers only part of its cell, probably starting from the cell's top left corner, and the rest keeps the black of `Texture::Blank`. A larger picture loses the part that extends beyond the block. Height is never considered at all, so even the first picture is wrong when it is not square: at 256 by 128 it covers only half of its own cell.

Take a first texture of 256 by 256 with 2 cells per side, so the atlas is 512 wide, and a second texture of 128 by 128 in cell (1, 0). A vertex with UV (0.75, 0.5) becomes (0.875, 0.25), which is atlas pixel (448, 128). Today the small picture covers columns 256 to 383 and rows 0 to 127 if it starts at the cell's corner, so that vertex samples black. Once the picture is stretched to the cell, the same atlas pixel is column 192 and row 128 inside the cell. It takes its colour from source pixel (96, 64), which is exactly 0.75 and 0.5 of 128.

A 512 by 512 texture in that cell fails in the other direction. The same vertex samples column 192 and row 128 of the cropped copy, although it should show the area around source pixel (384, 256). With the stretch, that atlas pixel is the average of source columns 384 and 385 and rows 256 and 257, so the object shows its whole picture at half the resolution.

There are two ways to make the pixels and the UVs agree. One is to make the cell as large as the largest picture and scale each mesh's UVs by the share of the cell that its picture covers. That keeps every pixel, but a single large texture would enlarge the atlas for all cells: one 2048 picture with 8 cells per side means an atlas of 16384 pixels per side. It would also leave black areas next to small pictures, and those could bleed into their edges in the smaller mipmap levels. The other way is to resample each picture to the cell, and I prefer it. The atlas size still follows the first texture, the UV formula stays valid as written, and whoever lists the objects still picks the resolution by choosing which one comes first.

For the resampling I want something small that behaves sensibly in both directions. Each target pixel stands for a run of source columns and a run of source rows, and it takes the rounded average of the pixels in them. When shrinking, the runs join without gaps, so every source pixel contributes once and fine detail is averaged instead of skipped. When enlarging, a run would often be empty, so `SourceRun` makes it at least one pixel long, which repeats the nearest source pixel. Enlarged pictures look a little blocky, but their colours are exact. Smoother filtering can come later if anyone needs it.

The bounds of these runs need care. For the last target index, `(to - 1) * from / to` rounds down to at most `from - 1`, so even a run forced to one pixel ends inside the picture. The upper edge of the last run is exactly `from`. I multiply in 64 bits so that large sides cannot overflow an `int`, and the sums are 64-bit as well, because one target pixel may average a very large area.

A material's `image` can be a picture made in code, so a picture without pixels is conceivable. The sampler would read its first pixel because a run is never empty, so `StretchedTo` has to return the blank square before it samples anything. That cell stays black, which is the only reasonable result for a picture with no content.

A picture that is already `block` by `block` keeps going straight to `CopyIntoCell`. This avoids a needless temporary texture and makes it plain that atlases built from equal square textures come out pixel for pixel as before. The comments on the cell size and on the UV remapping should state that pictures fill their cells, because the UV formula depends on it. The file's opening comment should mention the stretch too. UVs outside 0 to 1 still reach beyond the cell, and this work does not concern them.

A test should combine two objects whose textures are 4 by 4 and 2 by 2, with a different colour in each pixel of the smaller one, and check that every colour fills a 2 by 2 area of its cell. A second case should swap the order, so that the larger picture is averaged into a cell of side 2. A first texture that is wider than it is tall should fill its cell from top to bottom. Finally, equal square textures should give the same atlas pixels and the same UVs as they do now.

@@ -1,8 +1,8 @@
 /*
  * At start, packs the textures of the listed objects into one square atlas and gives their
- * renderers a shared material. Each texture takes a cell, and each textured mesh is copied with
- * its UVs squeezed into that cell. If the textures don't fit, the meshes and material lists stay
- * as they were.
+ * renderers a shared material. Each texture is stretched to fill a cell, and each textured mesh is
+ * copied with its UVs squeezed into that cell. If there are too few cells, the meshes and material
+ * lists stay as they were.
  */
 #include "engine/render/CombineMeshesAndTextures.h"
 
@@ -14,9 +14,58 @@
 #include "engine/render/TextureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Source pixels first to last - 1 along one side of a picture.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The source pixels that one pixel stands for when a side of `from` pixels is scaled to `to`.
+// Never empty: enlarging repeats the nearest pixel.
+PixelRun SourceRun(int index, int from, int to) {
+    const int first = static_cast<int>(static_cast<int64_t>(index) * from / to);
+    const int last = static_cast<int>((static_cast<int64_t>(index) + 1) * from / to);
+    return {first, std::max(first + 1, last)};
+}
+
+// Position of a pixel's red byte.
+size_t PixelOffset(const Texture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
+           3;
+}
+
+// The whole picture scaled to a square; each pixel is the average of the source pixels it covers.
+Texture StretchedTo(const Texture& picture, int side) {
+    Texture square = Texture::Blank(side, side);
+    if (picture.width <= 0 || picture.height <= 0) return square;  // nothing to sample
+    for (int y = 0; y < side; ++y) {
+        const PixelRun rows = SourceRun(y, picture.height, side);
+        for (int x = 0; x < side; ++x) {
+            const PixelRun columns = SourceRun(x, picture.width, side);
+            std::array<uint64_t, 3> sums{};
+            uint64_t count = 0;
+            for (int row = rows.first; row < rows.last; ++row)
+                for (int column = columns.first; column < columns.last; ++column, ++count)
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += picture.pixels[PixelOffset(picture, column, row) + c];
+            for (size_t c = 0; c < sums.size(); ++c)
+                square.pixels[PixelOffset(square, x, y) + c] =
+                    static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return square;
+}
+
+}  // namespace
 
 // Loads on first use and caches the result in the material. A failed load is logged and gives
 // null, which the caller must handle.
@@ -52,7 +101,7 @@
         return;
     }
     // The first texture's width sets the cell size for all: 256 with 2 cells per side gives a 512
-    // atlas.
+    // atlas. Textures of another size or shape are stretched to the cell.
     const int block = pictures.front()->width;
     auto atlas = std::make_shared<Texture>(Texture::Blank(block * cells, block * cells));
     atlas->mipmaps = useMipMaps;
@@ -63,7 +112,10 @@
         // 3 lands in cell (1, 1).
         if (!picture || placed.count(picture)) continue;
         glm::ivec2 cell(static_cast<int>(i) % cells, static_cast<int>(i) / cells);
-        CopyIntoCell(*atlas, *picture, cell.x, cell.y, block);
+        if (picture->width == block && picture->height == block)
+            CopyIntoCell(*atlas, *picture, cell.x, cell.y, block);
+        else
+            CopyIntoCell(*atlas, StretchedTo(*picture, block), cell.x, cell.y, block);
         placed[picture] = cell;
     }
     // Settings other than the image come from the first object's material.
@@ -76,6 +128,7 @@
             // A copy, because other objects may use the same mesh.
             auto moved = std::make_shared<Mesh>(*renderer.sharedMesh());
             const glm::vec2 corner(cell->second);
+            // Every picture fills its cell, so the mapping does not depend on the picture's size.
             // In cell (1, 0) of 2 per side, (0.5, 0.5) becomes (0.75, 0.25). UVs outside 0 to 1
             // would reach beyond the cell.
             for (glm::vec2& uv : moved->uvs) uv = (corner + uv) / static_cast<float>(cells);
